LinkStream and UnlinkStream take one stream name per call. Forbidding H1 to match with C1, C2 and C3 takes three calls, each with its own change messages, and if a later name is refused the earlier links are already made. Let both accept several names separated by semicolons, such as "C1; C2; C3", ignoring blanks around a name. A list with a refused name must change nothing, and a list that changes links must send code 71 once. IsLinkedTo should understand the same text. A stream whose own name contains a semicolon must still be reachable by that name.

Links mark pairs of streams that must not be matched with each other. Today LinkStream passes its whole argument to FindStream, checks the single stream it gets back, joins the two and sends codes 71 and 72. UnlinkStream mirrors this: it looks the argument up first among the pending names and then among the links, and it takes back one entry. IsLinkedTo compares the whole text with the same two sets of names.

That makes a common job awkward. One stream often has to be kept apart from several others, and the caller has to loop over the names. If the third name is misspelled, the first two links already exist when the 0 comes back, so the caller has to undo them itself. Each successful call also sends its own 71, so anything that redraws on 71 probably does so once per name.

With the present lines, LinkStream("C1; C2; C3") on H1 asks the owner for a stream with exactly that name. Assuming no stream is called that, `other` is null and the result is 0. With the new lines the text splits into C1, C2 and C3, the three streams are found and joined, 71 goes out once, 72 goes out three times with 1 behind the pointer, and the result is 1.

I put the list into the existing name argument. LinkStream, UnlinkStream and IsLinkedTo override functions of the stream interface, so a separate overload that takes a vector would have to be declared there and would concern every user of that interface. A semicolon in the text keeps the signatures as they are, and it suits a table cell in which a user types several names.

The danger of that choice is a stream whose own name contains a semicolon. SplitLinkNames therefore asks the owner first, and when a stream carries the whole text as its name, it answers with no names and the callers fall back to the single name. Suppose a stream called "C1;C2" exists but is not linked, while C1 and C2 are. IsLinkedTo("C1;C2") must stay false and UnlinkStream("C1;C2") must stay 0, because the text means that one stream. The owner is asked only after a separator has been found, so a plain name costs just one character search more.

Pending names need one more check. They were recalled from a file and have no stream behind them, so the owner cannot vouch for a pending name that contains a semicolon. For that reason IsLinkedTo compares the whole text with the links and the pending names before it splits anything, and UnlinkStream does the same. A recalled name "A;B" can still be taken back as one name.

To link a list as a whole or not at all, LinkStream has to do its work in two passes. The first pass resolves each name and returns 0 for an unknown stream or for this stream itself, before any link is made. The second pass joins. With "C1; C9" and no stream C9, the result is 0 and C1 stays unlinked, whereas a loop over the present function would leave C1 linked.

A name that is linked already is not a refusal today: the function returns 1 and sends nothing. I keep that meaning inside a list. The joining pass skips a stream that is already held and counts just the new links, so "C1; C2" with C1 already linked gives one 72. When the count is zero, no message goes out at all. Checking HoldsLinkTo in the second pass also covers the case that two spellings lead the owner to the same stream, since the second one then finds the link already there.

UnlinkStream gets its all-or-nothing rule from IsLinkedTo. Once that answers true, every name in the text is a link or a pending name, so the loop can take them back without a refusal halfway. The names from the split are distinct, so no entry is asked for twice. This is also why IsLinkedTo has to understand lists: besides serving UnlinkStream, it lets a caller who has linked "C1; C2" ask about the same text and get true.

The order inside the unlinking loop matters for the stream's kind. A linked process stream should become a plain one only when neither links nor pending names remain. The pending branch keeps its present test for that, and it now runs for each pending name. I have not changed RemoveLinksTo, which probably makes the matching test on the other path; that is worth confirming with a list that mixes both sorts of name, in either order.

Messages deserve care, because code 72 is documented as a pointer to 1 or -1. Sending the number of links in a single 72 would be shorter, but a receiver that treats the value as a sign would count wrongly. So AnnounceLinkChanges sends 71 once and then one 72 per link, each with a fresh integer. For a single name this is the same pair of messages as today, in the same order and after the links have changed. The helper calls SendAMessage directly, since Notify is private to the class, and it passes the stream as an `IHeatIntegrationStream*`, as the documentation of 71 asks.

Taking back a pending name sends nothing today, and I leave that alone. In a mixed list such as "C1; Gone", where Gone is a recalled name without a stream, the present lines return 0 because no entry has that text. The new lines remove both, send 71 once and 72 once with -1 for C1, and return 1. If the list holds only pending names, it stays as silent as a single pending name is now.

The splitting itself has a few small cases. Spaces and tabs around a name are dropped, blanks inside a name stay, empty pieces are skipped and a repeated name counts once. "C1;" is therefore a list of C1 alone. A text such as " ; " yields no names, falls back to being one name and is refused unless a stream is really called that. A text without a semicolon is never trimmed, so " C1" is looked up exactly as before.

Tests should pin down a three-name link with its message sequence, a list refused for an unknown name and for the stream's own name with no link left behind, a list in which one name is linked already, and the matching unlink with the kind returning to process. They should also cover a stream whose name contains a semicolon in all three functions, and the mix of a link and a pending name. The existing single-name cases should pass unchanged, because for them the split gives nothing and the code handles exactly one name.

@@ -4,11 +4,59 @@
 // Links are kept on both streams: whenever this stream holds a pointer to another, the other
 // holds one to this. That is what lets a stream that goes away take itself out of every stream
 // that knows it, so no stream is ever left pointing at one that is gone.
+//
+// LinkStream, UnlinkStream and IsLinkedTo take one name or a list of names ("C1; C2; H3"). A list
+// is linked or unlinked whole or not at all. A text that is itself the name of a stream is that
+// one name, whatever it holds.
 #include "eng/model/HeatIntegrationStream.h"
 
 #include "eng/model/IStreamOwner.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands between the names of a list.
+constexpr char LinkNameSeparator = ';';
+
+bool Contains(const std::vector<CPString>& names, const CPString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a list in the order given, each once, without the blanks around them; empty ones
+// are skipped. Nothing for a text that is one name: it holds no separator, or the owner has a
+// stream of that very name.
+std::vector<CPString> SplitLinkNames(const CPString& text, IStreamOwner* owner) {
+    std::vector<CPString> names;
+    if (text.find(LinkNameSeparator) == CPString::npos) return names;
+    if (owner && owner->FindStream(text)) return names;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find(LinkNameSeparator, from), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", from);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            const CPString name(text.data() + first, last - first + 1);
+            if (!Contains(names, name)) names.push_back(name);
+        }
+        from = end + 1;
+    }
+    return names;
+}
+
+// Tells of `count` links made (`change` 1) or taken back (-1): 71 once for all of them, 72 once
+// for each, as its receivers expect 1 or -1. Nothing is sent when there were none.
+void AnnounceLinkChanges(CPIHeatIntegrationStream& stream, int change, int count) {
+    if (count == 0) return;
+    stream.SendAMessage(71, CPString(), static_cast<IHeatIntegrationStream*>(&stream));
+    for (int k = 0; k < count; ++k) {
+        int data = change;
+        stream.SendAMessage(72, CPString(), &data);
+    }
+}
+
+}  // namespace
 
 CPIHeatIntegrationStream::LinkEntry* CPIHeatIntegrationStream::FindLink(const CPString& name) {
     if (!Links()) return nullptr;
@@ -30,7 +78,11 @@
 bool CPIHeatIntegrationStream::IsLinkedTo(const CPString& name) const {
     if (FindLink(name)) return true;
     const std::vector<CPString>& pending = PendingLinkNames();
-    return std::find(pending.begin(), pending.end(), name) != pending.end();
+    if (Contains(pending, name)) return true;
+    // A list: linked to each of its names.
+    const std::vector<CPString> names = SplitLinkNames(name, m_pOwner);
+    return !names.empty() && std::all_of(names.begin(), names.end(),
+                                         [this](const CPString& each) { return IsLinkedTo(each); });
 }
 
 int CPIHeatIntegrationStream::GetNumberOfLinkedStreams() const {
@@ -81,13 +133,22 @@
 
 int CPIHeatIntegrationStream::LinkStream(const CPString& name) {
     if (m_bLocked || !m_pOwner) return 0;
-    auto* other = dynamic_cast<CPIHeatIntegrationStream*>(m_pOwner->FindStream(name));
-    if (!other || other == this) return 0;
-    if (HoldsLinkTo(other)) return 1;
-    JoinLinks(other, true);
-    int added = 1;
-    Notify(71, CPString(), AsData());
-    Notify(72, CPString(), &added);
+    std::vector<CPString> names = SplitLinkNames(name, m_pOwner);
+    if (names.empty()) names.push_back(name);
+    // Every stream is found before the first link is made, so a refused name leaves no link behind.
+    std::vector<CPIHeatIntegrationStream*> others;
+    for (const CPString& each : names) {
+        auto* other = dynamic_cast<CPIHeatIntegrationStream*>(m_pOwner->FindStream(each));
+        if (!other || other == this) return 0;
+        others.push_back(other);
+    }
+    int added = 0;
+    for (CPIHeatIntegrationStream* other : others) {
+        if (HoldsLinkTo(other)) continue;
+        JoinLinks(other, true);
+        ++added;
+    }
+    AnnounceLinkChanges(*this, 1, added);
     return 1;
 }
 
@@ -102,24 +163,26 @@
 }
 
 int CPIHeatIntegrationStream::UnlinkStream(const CPString& name) {
-    if (m_bLocked) return 0;
-    const std::vector<CPString>& pendingNames = PendingLinkNames();
-    const auto pending = std::find(pendingNames.begin(), pendingNames.end(), name);
-    if (pending != pendingNames.end()) {
-        // A recalled name whose stream never turned up: nothing to take back on the other side.
-        PendingLinks()->erase(pending);
-        if (PendingLinks()->empty()) m_pRare->pendingLinkNames.reset();
-        if (!Links() && !PendingLinks() && m_nKind == KindLinked) SetStreamKind(KindProcess, 0);
-        return 1;
-    }
-    LinkEntry* entry = FindLink(name);
-    if (!entry) return 0;
-    CPIHeatIntegrationStream* other = entry->stream;
-    RemoveLinksTo(other);
-    other->RemoveLinksTo(this);
-    int removed = -1;
-    Notify(71, CPString(), AsData());
-    Notify(72, CPString(), &removed);
+    // True only when every name of a list is held, so nothing below is refused halfway.
+    if (m_bLocked || !IsLinkedTo(name)) return 0;
+    std::vector<CPString> names;
+    if (!FindLink(name) && !Contains(PendingLinkNames(), name)) names = SplitLinkNames(name, m_pOwner);
+    if (names.empty()) names.push_back(name);
+    int removed = 0;
+    for (const CPString& each : names) {
+        if (Contains(PendingLinkNames(), each)) {
+            // A recalled name whose stream never turned up: nothing to take back on the other side.
+            PendingLinks()->erase(std::find(PendingLinks()->begin(), PendingLinks()->end(), each));
+            if (PendingLinks()->empty()) m_pRare->pendingLinkNames.reset();
+            if (!Links() && !PendingLinks() && m_nKind == KindLinked) SetStreamKind(KindProcess, 0);
+            continue;
+        }
+        CPIHeatIntegrationStream* other = FindLink(each)->stream;
+        RemoveLinksTo(other);
+        other->RemoveLinksTo(this);
+        ++removed;
+    }
+    AnnounceLinkChanges(*this, -1, removed);
     return 1;
 }
 
